The data-driven search cases in TestSignBrowser fill one search box at a time beside the course number. Their date values are an exact day or a month prefix. Operators also type comparisons, lists and alternatives joined by OR, and they fill two boxes together. A mistake there lists wrong signs without any error. Please cover those forms and pairs of boxes, and check that the counts per kind agree with the listed rows. Also check that a title sort keeps the search, and that date and time typed together on the booking screen narrow both list and counts.

The searchFields test takes one hint and one value per row, puts them after the INDEX_KEY input and compares the IOTIME list. Its two date rows are "=1130501", which asks for a whole day, and "11304", which works as a prefix and finds only the sign at 132000. Those rows pin down a leading equals sign and the begins-with rule. They say nothing about the rest of what an operator may type into the same box.

The search header promises considerably more. A value may be alternatives joined by " OR ", an "IN (a, b, ...)" list, or start with one of several comparison operators. Each form is turned into placeholders with bound values, and anything else is a plain value. That promise makes a silent failure possible: if a form stops being recognised, the text probably becomes a begins-with pattern and the grid is simply empty. An operator who sees an empty grid concludes that nobody signed.

The second gap is the combination of boxes. Each searchFields row adds a single input to the course number, so those rows do not show how two operator-filled boxes work together. The most interesting pair is a box with alternatives next to another box. The alternatives have to stay grouped, because otherwise AND binds more tightly than OR and the other box applies to just one side of the alternatives.

The fixture data can show this without any new signs. For the dates "11304 OR 11306" the listed signs are 132000, stored with way IT, and 183000, stored with way KB. When IOWay is "KB" as well, the only correct answer is 183000. If the grouping were lost, the April sign at 132000 would come back too. The present rows have no such input, so they would stay green in that case, while the new row fails.

For single boxes I add rows to the existing data function, since they have exactly its shape. The value ">=1130501" gives 085501, 085702, 120101 and 183000, and "<1130501" gives only 132000. The value "<>1130501" gives 132000 and 183000. The list "IN (1130430, 1130601)" gives the same two signs through whole values, whereas "11304 OR 11306" reaches them through two prefixes.

I also want alternatives on the name box, because that column belongs to Booking and is matched through a sub-query rather than directly on the sign. The value "王 OR O" must find both persons of the fixture, and therefore all five signs under the course number. With "王" alone the list would be shorter, so the row really depends on the second alternative.

Pairs need two hints and two values, so they get their own data function instead of extra, mostly empty columns in the existing one. I keep the columns as plain QString values, so QTest does not have to carry a list of SearchInput. The pairs cover day with kind, day with way, name with day, and kind with name. They also cover two conditions on IODATE that form a range, and a pair that has no sign in common.

One more pair has an empty date box beside IOWay "SR". The search header says inputs with an empty value are skipped, so the expected list is just 120101. This is the ordinary state of a form in which most boxes are blank, and a condition built from an empty text would be easy to introduce by accident.

Each pair is also run with its two inputs swapped. The conditions are appended in input order, while a condition on another table goes into the sub-query part, so the bound values have to follow the placeholders in either arrangement. A mismatch between placeholder order and value order would show up here for a name and a date, where a person's name would be compared with IODATE.

The counts above the grid deserve the same attention, because SignBrowser takes the search inputs separately for query and for count. A helper in the fixture adds up the counts for kinds 0 to 5, and the tests compare this sum with the number of expected rows. It holds because addSigns stores only kinds within that range. A sum alone could hide a sign counted under the wrong kind, so countLabels also gets two full label lists. Day 1130501 with way KB gives 簽到(1) and zero elsewhere, and the two-month value gives 午到(1) and 晚到(1).

I considered checking only the SQL text that query returns, which would be shorter. It would tie the tests to spacing and to the exact form of the sub-query, and it would still not prove which signs come back. The tests around it already read rows through the fixture's column helper, so I stay with results. A small times helper keeps the repeated IOTIME read in one place.

Sorting needs a case too, because the last sort checks look only at sortText after clicks on calculated and lookup titles. The new case searches for the name "王" from day 1130501 on, which lists 085501, 120101 and 183000. After two sorts by IOTIME the expected order is 183000, 120101, 085501. A sort that dropped the conditions would bring in other signs, and one that lost a bound value would fail to run and leave the list empty.

On the screen, the ordered pass already queries date 1130501 and sees three rows. I type "08" into the IOTIME box at that point and query again, which leaves the two signs at 085501 and 085702, with labels 簽到(2) and 簽退(0). The step empties the time box afterwards, since the lines that follow clear only IODATE and expect five rows again. I keep operator texts out of this step: whether the date box limits its length still has to be checked, and the browser tests cover those forms anyway.

All of this changes only tests, and the existing expectations stay in place. The searchFields comparison reads its list through the helper, but it runs the same query on the same field. What the tests should pin down is the set of signs, their order, and the agreement of list and counts. They deliberately leave the wording of the generated SQL free.

@@ -3,7 +3,8 @@
  * BrowserFixture makes a workshop and a second echelon of the same course number, fixes the clock
  * and binds a SignBrowser to the first workshop's key. addSigns then stores six signs, five of
  * them under the course number and one under another. TestSignBrowser drives the query, count,
- * photo-path, sort and edit calls and reads the rows back through SignBrowserModel.
+ * photo-path, sort and edit calls and reads the rows back through SignBrowserModel. Its search
+ * cases cover single boxes, typed operators and alternatives, and two boxes filled together.
  * TestSignBrowserScreen opens TfmPSIO_Booking on the same data and clicks through search, photo,
  * sort, in-place edit, delete, help and leave in one ordered pass, each step relying on the state
  * the step before left.
@@ -86,6 +87,22 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out.append(model.value(r, field).toString());
         return out;
+    }
+
+    // IOTIME of every sign listed for the course number and the boxes in `more`.
+    QStringList times(const QList<SearchInput>& more)
+    {
+        return column(browser.query(inputs(more)), u"IOTIME"_s);
+    }
+
+    // The counts of kinds 0 to 5 added up for the same boxes. Every sign of addSigns has one of
+    // these kinds, so the sum must equal the number of rows listed.
+    int countedSigns(const QList<SearchInput>& more) const
+    {
+        int sum = 0;
+        for (int kind = 0; kind <= 5; ++kind)
+            sum += browser.count(inputs(more), QString::number(kind));
+        return sum;
     }
 
     // Signs of two courses of the workshop, another echelon and another workshop number.
@@ -142,6 +159,20 @@
         QTest::newRow("exact day") << u"IODATE"_s << u"=1130501"_s
                                    << QStringList{u"085501"_s, u"085702"_s, u"120101"_s};
         QTest::newRow("month") << u"IODATE"_s << u"11304"_s << QStringList{u"132000"_s};
+        // The other comparison operators compare with the whole value, as "=" does.
+        QTest::newRow("from a day on") << u"IODATE"_s << u">=1130501"_s
+                                       << QStringList{u"085501"_s, u"085702"_s, u"120101"_s, u"183000"_s};
+        QTest::newRow("before a day") << u"IODATE"_s << u"<1130501"_s << QStringList{u"132000"_s};
+        QTest::newRow("any other day") << u"IODATE"_s << u"<>1130501"_s
+                                       << QStringList{u"132000"_s, u"183000"_s};
+        // A list takes whole values, while each plain alternative of an OR is a prefix again.
+        QTest::newRow("list of days") << u"IODATE"_s << u"IN (1130430, 1130601)"_s
+                                      << QStringList{u"132000"_s, u"183000"_s};
+        QTest::newRow("two months") << u"IODATE"_s << u"11304 OR 11306"_s
+                                    << QStringList{u"132000"_s, u"183000"_s};
+        // Alternatives work in the Booking sub-query too: both persons, so all five signs.
+        QTest::newRow("two names") << u"Booking->NAME"_s << u"王 OR O"_s
+                                   << QStringList{u"085501"_s, u"085702"_s, u"120101"_s, u"132000"_s, u"183000"_s};
         // Kind 0 has three signs in all, but one of them belongs to the other course number.
         QTest::newRow("kind combo") << u"IOTYPE"_s << u"0"_s << QStringList{u"085501"_s, u"085702"_s};
         QTest::newRow("way") << u"IOWay"_s << u"SR"_s << QStringList{u"120101"_s};
@@ -162,7 +193,56 @@
         QFETCH(QStringList, times);
         BrowserFixture f;
         f.addSigns();
-        QCOMPARE(f.column(f.browser.query(f.inputs({{hint, value}})), u"IOTIME"_s), times);
+        QCOMPARE(f.times({{hint, value}}), times);
+        // The counts above the grid cover the same signs as the list.
+        QCOMPARE(f.countedSigns({{hint, value}}), int(times.size()));
+    }
+
+    // Two boxes filled together: a sign must match both.
+    void combinedFields_data()
+    {
+        QTest::addColumn<QString>("firstHint");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("secondHint");
+        QTest::addColumn<QString>("secondValue");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("day and kind") << u"IODATE"_s << u"=1130501"_s << u"IOTYPE"_s << u"0"_s
+                                      << QStringList{u"085501"_s, u"085702"_s};
+        QTest::newRow("day and way") << u"IODATE"_s << u"=1130501"_s << u"IOWay"_s << u"KB"_s
+                                     << QStringList{u"085501"_s};
+        // One condition on the roster and one on the sign itself.
+        QTest::newRow("name and day") << u"Booking->NAME"_s << u"王"_s << u"IODATE"_s << u"=1130501"_s
+                                      << QStringList{u"085501"_s, u"120101"_s};
+        QTest::newRow("kind and name") << u"IOTYPE"_s << u"0"_s << u"Booking->NAME"_s << u"O'Neil"_s
+                                       << QStringList{u"085702"_s};
+        // The way applies to both months: the April sign has way IT and must not slip through.
+        QTest::newRow("two months and way") << u"IODATE"_s << u"11304 OR 11306"_s << u"IOWay"_s << u"KB"_s
+                                            << QStringList{u"183000"_s};
+        // The same column twice makes a range; the June sign lies on its open end.
+        QTest::newRow("range of days") << u"IODATE"_s << u">=1130430"_s << u"IODATE"_s << u"<1130601"_s
+                                       << QStringList{u"085501"_s, u"085702"_s, u"120101"_s, u"132000"_s};
+        // Each box alone finds signs, but no sign matches both.
+        QTest::newRow("nothing in common") << u"Booking->NAME"_s << u"O'Neil"_s << u"IOWay"_s << u"KB"_s
+                                           << QStringList{};
+        // An empty box does not filter.
+        QTest::newRow("empty box") << u"IODATE"_s << QString() << u"IOWay"_s << u"SR"_s
+                                   << QStringList{u"120101"_s};
+    }
+    void combinedFields()
+    {
+        QFETCH(QString, firstHint);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, secondHint);
+        QFETCH(QString, secondValue);
+        QFETCH(QStringList, times);
+        BrowserFixture f;
+        f.addSigns();
+        const QList<SearchInput> boxes{{firstHint, firstValue}, {secondHint, secondValue}};
+        const QList<SearchInput> swapped{{secondHint, secondValue}, {firstHint, firstValue}};
+        QCOMPARE(f.times(boxes), times);
+        // The order of the boxes makes no difference.
+        QCOMPARE(f.times(swapped), times);
+        QCOMPARE(f.countedSigns(boxes), int(times.size()));
     }
 
     void nameThroughKeyColumn()
@@ -198,6 +278,12 @@
         // sign (132000).
         QCOMPARE(f.browser.countLabels(f.inputs({{u"Booking->NAME"_s, u"O'Neil"_s}})),
                  (QStringList{u"簽到(1)"_s, u"簽退(0)"_s, u"午到(1)"_s, u"午退(0)"_s, u"晚到(0)"_s, u"晚退(0)"_s}));
+        // Two boxes: on 1130501 only 085501 was signed by keyboard.
+        QCOMPARE(f.browser.countLabels(f.inputs({{u"IODATE"_s, u"=1130501"_s}, {u"IOWay"_s, u"KB"_s}})),
+                 (QStringList{u"簽到(1)"_s, u"簽退(0)"_s, u"午到(0)"_s, u"午退(0)"_s, u"晚到(0)"_s, u"晚退(0)"_s}));
+        // Two months in one box: 132000 of April and 183000 of June.
+        QCOMPARE(f.browser.countLabels(f.inputs({{u"IODATE"_s, u"11304 OR 11306"_s}})),
+                 (QStringList{u"簽到(0)"_s, u"簽退(0)"_s, u"午到(1)"_s, u"午退(0)"_s, u"晚到(1)"_s, u"晚退(0)"_s}));
         // Without any search input every sign counts.
         QCOMPARE(f.browser.count({}, u"0"_s), 3);
     }
@@ -288,6 +374,21 @@
         QCOMPARE(f.browser.sortText(), u"IOTYPE"_s);
         f.browser.sortBy(u"CalID"_s);
         QCOMPARE(f.browser.sortText(), u"IDNO"_s);
+    }
+
+    // A title click orders the signs found; it does not widen the search.
+    void sortKeepsTheSearch()
+    {
+        BrowserFixture f;
+        f.addSigns();
+        const QStringList found{u"085501"_s, u"120101"_s, u"183000"_s};
+        QCOMPARE(f.times({{u"Booking->NAME"_s, u"王"_s}, {u"IODATE"_s, u">=1130501"_s}}), found);
+        f.browser.sortBy(u"IOTIME"_s);
+        QCOMPARE(f.column(f.browser.statement(), u"IOTIME"_s), found);
+        // The second click turns the same three signs round.
+        f.browser.sortBy(u"IOTIME"_s);
+        QCOMPARE(f.column(f.browser.statement(), u"IOTIME"_s),
+                 (QStringList{u"183000"_s, u"120101"_s, u"085501"_s}));
     }
 
     void deleteAndUpdate()
@@ -455,6 +556,13 @@
         QTest::mouseClick(fm.button(u"查詢"_s), Qt::LeftButton);
         // The three 1130501 signs under the course number.
         QCOMPARE(fm.model()->rowCount(), 3);
+        // A time typed beside the date narrows the list and the counts: 085501 and 085702 remain.
+        QTest::keyClicks(fm.searchEdit(u"IOTIME"_s), u"08"_s);
+        QTest::mouseClick(fm.button(u"查詢"_s), Qt::LeftButton);
+        QCOMPARE(fm.model()->rowCount(), 2);
+        QCOMPARE(fm.countLabels().at(0)->text(), u"簽到(2)"_s);
+        QCOMPARE(fm.countLabels().at(1)->text(), u"簽退(0)"_s);
+        fm.searchEdit(u"IOTIME"_s)->clear();
         fm.searchEdit(u"IODATE"_s)->clear();
         QTest::mouseClick(fm.button(u"查詢"_s), Qt::LeftButton);
         QCOMPARE(fm.model()->rowCount(), 5);
